When an export fails, the user is told at most one thing that GDAL said: the single text that the failed step carries. GDAL often raises several errors in a row, and the last one may only say that the work stopped, so the message that names the cause is lost. If the step carries no GDAL text, nothing from GDAL is shown at all. A failed export should also tell the other errors GDAL raised, without repeats and within a sensible limit. Successful exports should stay quiet, and the lines for a failed disk write on standard output should stay unchanged.

The export runs with `CPLQuietErrorHandler` pushed, so GDAL's errors and warnings do not reach standard error as they come. What the user learns from GDAL depends wholly on `failure.gdal_text()`. The catch block prints that text when it is not empty, after `kHelperGdalSays` on `out` for a failed write and after "stinfo: GDAL says: " on `err` for any other failure, and prints nothing from GDAL otherwise. An `ExportFailure` holds one string for this, and `gdal_check` fills it with GDAL's last message.

The last message is often the least useful one. A translation that breaks inside a driver typically raises a specific error first, and each layer above it may then raise a more general one. The quiet handler discards each message as it passes, and GDAL's own record keeps only the latest. By the time the catch block runs, the specific error is gone. A failure thrown without GDAL's text is worse off, because then even the last message stays unsaid. A refused coordinate system is probably such a case.

So the messages have to be caught while GDAL raises them. GDAL offers this directly: `CPLPushErrorHandlerEx` takes a handler and a user pointer, and `CPLGetErrorHandlerUserData` gives the pointer back inside the handler. I put a small class, `GdalFailures`, in the anonymous namespace. Its static `hear` function is the handler and the object itself is the user data. Widening `ExportFailure` to carry a list is the other way the code suggests, but that type belongs to another header, and each throwing step would still have to gather the messages itself. One collector around the whole export covers them together.

`hear` first passes every message to `CPLQuietErrorHandler`, so whatever that handler does with debug output or warnings still happens. It then keeps only messages of class `CE_Failure`. Warnings are left out on purpose: a driver can warn about harmless things, and listing them beside a failure would suggest causes that are none. If the failed step carries a warning as its text, that text is still printed, because it comes from the `ExportFailure` and not from the collector.

Repeats and volume need a bound. A street file can hold thousands of segments, and a driver that fails for each record could raise the same error for each. `keep` therefore skips a text it already holds and stops after `kMostFailuresKept`, which is 8. It keeps the earliest texts, since the cause usually comes before its consequences. The text carried by the failure does not count towards those 8, so at most nine GDAL lines can follow the message.

The handler is called from inside GDAL, and an exception must not travel through GDAL's frames. Copying a text can throw `std::bad_alloc`, so `hear` catches it and drops the text. Losing one detail of a message is acceptable there, while unwinding through a library that does not expect it is not.

The user pointer also changes what happens when some other exception leaves the function. Today the handler is popped by hand, once before `return true` and once before `return false`, and the catch block takes only `ExportFailure`. Any other exception would leave the quiet handler pushed, which is untidy but points at nothing that dies. With a pointer to a local object, the same path would leave GDAL calling into a destroyed collector. So the constructor pushes, the destructor pops, and both manual calls to `CPLPopErrorHandler` go. Copying is deleted because the pushed pointer names one particular object.

This moves the pop slightly on success. At present it happens before the objects local to the try block are destroyed, and now it happens after them, because `said` is declared outside the block. An error raised while the memory folder is removed would today go to whichever handler was active before, and from now on it is kept and not shown. For an export that has already been staged I consider this right, since a successful run has no business printing it.

In the catch block the two outputs separate more clearly. For a failed write, the lines on `out` follow the helper's protocol: the errno line and then one `kHelperGdalSays` line if the failure carries a text. `stinfo` reads those words, so I leave that branch with its single text and do not send the kept ones there. Otherwise `err` gets one "stinfo: GDAL says: " line per text from `told_with`, the carried text first, so the line printed today keeps its place directly after the message. Each text still goes through `display_name`, so nothing from GDAL can command the terminal.

Take a translation in which GDAL raises "field too wide" and then "translation stopped", and the failure carries the second text. The present lines print only "stinfo: GDAL says: translation stopped". The new lines print that line and then "stinfo: GDAL says: field too wide". If the failure carries an empty text after the same two errors, the present lines print nothing from GDAL, and the new ones print "field too wide" and then "translation stopped", in the order they were raised.

A test should pin both examples, that an error raised many times appears once, and that a failed write still puts no more than one `kHelperGdalSays` line on `out`. A successful export should leave `err` empty even if GDAL raised an error it recovered from. One thing still has to be checked: if the translation step pushes a handler of its own, messages raised under it do not reach the collector. In that case the user probably sees what is printed today and loses nothing.

@@ -5,7 +5,14 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <iterator>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "inspector/common/display_text.h"
 #include "inspector/export/gdal/export_datasets.h"
@@ -24,6 +31,53 @@
 // The name GDAL gives the undefined Cartesian system of a GeoPackage
 // (srs_id -1), which map units without a coordinate system are.
 constexpr const char kUndefinedCartesian[] = "Undefined Cartesian SRS";
+
+// The most texts of GDAL's errors kept for a failed export: the earliest,
+// which name the cause rather than what followed from it.
+constexpr std::size_t kMostFailuresKept = 8;
+
+// Keeps GDAL quiet while it lives, and keeps the different texts of the
+// errors GDAL raises meanwhile, so that a failed export can tell them.
+class GdalFailures {
+ public:
+  GdalFailures() { CPLPushErrorHandlerEx(&GdalFailures::hear, this); }
+  ~GdalFailures() { CPLPopErrorHandler(); }
+  GdalFailures(const GdalFailures&) = delete;
+  GdalFailures& operator=(const GdalFailures&) = delete;
+
+  // The text a failed step carries (none when empty), then the others kept.
+  std::vector<std::string> told_with(const std::string& carried) const {
+    std::vector<std::string> texts;
+    if (!carried.empty()) {
+      texts.push_back(carried);
+    }
+    std::copy_if(texts_.begin(), texts_.end(), std::back_inserter(texts),
+                 [&carried](const std::string& text) { return text != carried; });
+    return texts;
+  }
+
+ private:
+  static void CPL_STDCALL hear(CPLErr type, CPLErrorNum number, const char* message) {
+    CPLQuietErrorHandler(type, number, message);
+    if (type != CE_Failure || message == nullptr || *message == '\0') {
+      return;
+    }
+    try {
+      static_cast<GdalFailures*>(CPLGetErrorHandlerUserData())->keep(message);
+    } catch (const std::bad_alloc&) {
+      // The text is lost; no exception may pass through GDAL.
+    }
+  }
+
+  void keep(const std::string& text) {
+    if (texts_.size() < kMostFailuresKept &&
+        std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(text);
+    }
+  }
+
+  std::vector<std::string> texts_;
+};
 
 // The files written whole in memory (write_in_memory) made the private
 // folder's by the helper's own writes, so that every failure of the disk
@@ -44,7 +98,7 @@
   // A write beyond the file size limit fails with EFBIG, said in words,
   // rather than killing the helper.
   arm_output_signals();
-  CPLPushErrorHandler(CPLQuietErrorHandler);
+  GdalFailures said;
   const std::string prefix = "stinfo: " + display_name(request.output) + ": ";
   bool writing = false;
   try {
@@ -75,7 +129,6 @@
     write_in_memory(plan, source, choices, memory);
     writing = true;
     stage_export(plan, memory, folder);
-    CPLPopErrorHandler();
     return true;
   } catch (const ExportFailure& failure) {
     const int error = failure.error();
@@ -88,15 +141,17 @@
     } else {
       err << prefix << failure.what() << '\n';
     }
-    if (!failure.gdal_text().empty()) {
-      if (failed_write) {
+    if (failed_write) {
+      // The protocol has one line for GDAL's text.
+      if (!failure.gdal_text().empty()) {
         out << kHelperGdalSays << ' ' << display_name(failure.gdal_text()) << '\n';
-      } else {
-        err << "stinfo: GDAL says: " << display_name(failure.gdal_text()) << '\n';
+      }
+    } else {
+      for (const std::string& text : said.told_with(failure.gdal_text())) {
+        err << "stinfo: GDAL says: " << display_name(text) << '\n';
       }
     }
     out.flush();
-    CPLPopErrorHandler();
     return false;
   }
 }
